Some checks on the reference window pass when the thing they check is absent. The icon test tests only the first sign for a null image, so a missing or fully transparent sign for another marked cell still counts as different. The size test for twelve archives passes on empty tables. These tests should fail in such cases, because otherwise they hide a broken display.

Both weaknesses have the same cause: the checks compare or measure something without first establishing that it exists. In the icon test, `signs` holds one image per marked cell, and only `signs[0]` is checked for being null. The comparisons after it ask whether images are equal or different, and a null `QImage` differs from any real one. A window that gave no usable icon for a unit difference would therefore still satisfy `EXPECT_NE(signs[0], signs[1])`.

The size test has the same gap in its arithmetic. `QTableView::rowHeight(0)` is zero when the table has no rows, and an empty table has no scroll range. With an empty summary, `maximum()` is 0 as expected, and the viewport height only has to reach 12 * 0, which is 0. With an empty matrix, its height only has to exceed 4 * 0. The test would then pass without showing a single archive. With the new checks, the same empty summary gives a row count of 0 where 12 is required, and the test stops there.

For the icons, checking every entry of `signs` for null is the obvious step, but it is not quite enough. A pixmap of 16 by 16 transparent pixels is not null, and it also differs from a real sign, yet the user sees nothing. So I also look for at least one pixel whose alpha is not zero. Take a second sign that is entirely transparent: today `signs[0]` is not null and the two images differ, so those checks pass. With the pixel search, the sign at index 1 is reported as drawing nothing. I keep the null check beside the pixel search because the two failures point to different faults. I do not compare against stored pictures, since that would tie the test to the exact drawing of each sign.

For the tables, I count rows through `model()` of each view, because the views are what the test measures. The summary must have twelve rows. The matrix must have exactly one, because all the archives deviate on the same single line. These are fatal assertions, since the measurements mean nothing once a count is wrong. A row could also be present but collapsed to zero height, so I check the height of each summary row and of the matrix row as well. All of this comes after `processEvents()`, when the layout has settled, and before the existing measurements, which keep their present form.

No behaviour of the program changes, and the existing expectations still apply. I expect the new checks to hold with the window as it is: the models' header says that units that differ and values the reference lacks have signs of their own, and twelve archives should give twelve summary rows. The index in each message tells which sign or row failed, so a failure can be traced without a debugger.

@@ -67,7 +67,20 @@
     if (marked) signs.push_back(cell.data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage());
   }
   // Three signs: deviates, units differ, not in the reference.
-  EXPECT_FALSE(signs[0].isNull());
+  // A null or wholly transparent image also differs from a real sign, so each must be seen to
+  // draw something before they are told apart.
+  const auto draws = [](const QImage& sign) {
+    for (int y = 0; y < sign.height(); ++y) {
+      for (int x = 0; x < sign.width(); ++x) {
+        if (qAlpha(sign.pixel(x, y)) != 0) return true;
+      }
+    }
+    return false;
+  };
+  for (std::size_t i = 0; i < signs.size(); ++i) {
+    EXPECT_FALSE(signs[i].isNull()) << "sign " << i;
+    EXPECT_TRUE(draws(signs[i])) << "sign " << i;
+  }
   // a and c both deviate, so they share one sign, different from the other two.
   EXPECT_EQ(signs[0], signs[3]);
   EXPECT_NE(signs[0], signs[1]);
@@ -205,6 +218,15 @@
   Compare(*w);
   // Lets the layout settle before the views are measured.
   QApplication::processEvents();
+  // An empty table has no scroll range and a row height of zero, which would satisfy every
+  // measurement below; so the rows must be there, and have a height, first.
+  ASSERT_EQ(w->tblSummary->model()->rowCount(), 12);
+  for (int r = 0; r < 12; ++r) {
+    EXPECT_GT(w->tblSummary->rowHeight(r), 0) << "summary row " << r;
+  }
+  // All the archives deviate on the same line, so the matrix has one row.
+  ASSERT_EQ(w->tblMatrix->model()->rowCount(), 1);
+  EXPECT_GT(w->tblMatrix->rowHeight(0), 0);
   // A scroll range of zero means all twelve rows fit without scrolling.
   EXPECT_EQ(w->tblSummary->verticalScrollBar()->maximum(), 0);
   EXPECT_GE(w->tblSummary->viewport()->height(), 12 * w->tblSummary->rowHeight(0));
